The sked search can only be moved through time by stepping and paging from the displayed time. An operator who wants times for next month has to let it work through the rest of this one first.

Let + take the search to 00:00 on the first day of the next month, and - to the first day of the previous month, counted from the time the search has reached. Both keys should work while it steps, while it is paused and at the page prompt. The search then runs forward on an empty page. A month outside the clock's range leaves the key without effect.

The search has one notion of where it starts: RestartFromNow takes setup_.displayedNow(), drops the seconds, moves on to the next :00 or :30 and makes that both time_ and pageStart_. Everything later is reached from there by steps. SearchStepMinutes gives 10 or 30 minutes a step, so a month ahead is thousands of steps away at the shorter interval. The operator also has to get past every full page on the way.

Take a search time of 12 April 2026, 14:30, with 10-minute steps. The first instant of May is 2649 steps further on. If the operator types + today, SearchKey finds no branch for it: it is no limit key, not a space and not Esc, so the function returns and the search goes on with April. With the new branch the next instant evaluated is 1 May 2026, 00:00.

I choose + and - because ApplySearchLimitKey documents its keys as W, N, D, 1, 2, U and their shifted or lower-case forms, so neither character is taken there. The branch belongs in SearchKey, because PollKey, Pause and the page prompt all hand their characters to it. One branch therefore serves the stepping search, the paused search and the full page alike.

The month is counted from time_, not from pageStart_. While the search steps, pageStart_ only moves when a result line is written near the top of a page, so during a long stretch without results it can lie far behind the date the search has reached. time_ is always the instant in hand. At a full page it is the last time searched, so a page that runs from late March into April gives May for + and March for -.

For - I take the first of the previous month rather than the first of the current one. If it meant the current month, a second press right after the first would land on the same date again. With the previous month, each press moves one month back: from 12 April the first press gives 1 March, and the next one gives 1 February as long as the search is still in March.

The target is plain arithmetic on year and month, with a carry from December to January and a borrow the other way, and engine::ClockAt then builds the clock. Its hour and minute default to 0, so the result already stands on a :00 and needs no rounding. The range check uses kFirstYear and kLastYear. From December 2099, + computes January 2100 and returns without setting anything. From January 1901, - computes December 1900 and does the same. In both cases the search, the pause or the prompt simply carries on.

The tempting shortcut is to set pageStart_ to the target and raise restartPage_, since every loop already reacts to that flag. RestartPage exists for a new station 2, though, and it probably redraws the whole screen and starts the printout afresh. With the printer on, each press would then put another header on paper although the stations have not changed. A separate jumpTo_ keeps the two cases apart.

jumpTo_ is a std::optional<UtcClock>, so the request and its target are one member and cannot disagree. Run handles it next to the restartPage_ and restartFromNow_ checks. JumpToMonth empties it, sets forward_ to true, clears the page and starts there. Forward is the right direction even after -, because the target is the beginning of a month and the operator wants to see what that month holds.

RestartFromNow and the jump share their second half: set time_ and pageStart_, reset lineCounter_ and windowOpen_, then draw the limits line and the printer state. I split that half off as StartPageAt, and RestartFromNow works out its start in a local variable before passing it on. Its result is the same as now. For example, a displayed time of 14:07:23 still leads to 14:30.

Three places have to stop what they are doing when a jump is requested, and all of them test restartPage_ today. StepOnce returns after PollKey, and it must do so for a jump too; otherwise the step just evaluated for the old time could still write its line. Pause returns on exit_ or restartPage_, and without the jump the search would stay paused until Space. The PagePrompt loop would likewise go on waiting for a key. I put both conditions into PageAbandoned and use it in all three, so they cannot drift apart.

Clearing needs some care. PagePrompt empties the result rows, rows_ and marker_ only when a page key ended the page, and a jump leaves the loop with pageEnded still false. A jump during stepping or a pause never passes through the prompt at all. So JumpToMonth clears the page itself, and I move those three statements into ClearPage for both callers. Without that, old lines would stay below the new ones, and rows_ would still hold times from the month just left.

The printer keeps its present rule. SearchPrintout::Line prints an instant only when it lies after the last one printed, so a jump forward continues the running printout. After a jump back, times up to that last instant appear on screen but not on paper. Starting a new printout for - would print them, but it would also spend a header on every press while the operator is looking for the right month. I prefer to leave the paper alone.

The tests should pin the target through what the screen shows. A search in April with limits that fill a page, followed by + at the prompt, should show a first result dated in May and no row left from April. The same key sent while the search steps, and again after Space, should give the same page. A - in January should lead to December of the year before. At the range's ends, + in December 2099 and - in January 1901 should leave the page as it was. A run with the printer on should show no second header caused by the jump alone.

One thing remains outside this change. The page prompt's text comes from ShowPagePrompt and the help text lives elsewhere, so neither will mention + and - yet. The keys work without that, but the wording should follow so that operators can find them. The signature of SkedSearch and the setup it takes are unaffected, so the request code in the shell and the bench call it exactly as they do now.

@@ -66,6 +66,10 @@
           RestartPage();
           break;
         }
+        if (jumpTo_) {
+          JumpToMonth();
+          break;
+        }
         if (restartFromNow_) {
           RestartFromNow();
           break;
@@ -83,7 +87,7 @@
   void StepOnce() {
     const SearchStep step = EvaluateSearchStep(time_, stations_, data_.limits, setup_.bandMhz);
     PollKey();
-    if (restartPage_) return;
+    if (PageAbandoned()) return;
     ShowSearchProgress(pc_, forward_, time_);
     stepMinutes_ = SearchStepMinutes(data_.limits);
     bool counted = false;
@@ -147,11 +151,38 @@
   // From the displayed time, seconds dropped, on to the next :00 or :30.
   void RestartFromNow() {
     restartFromNow_ = false;
-    time_ = setup_.displayedNow();
-    time_.second = 0;
-    time_.hundredths = 0;
-    while (time_.minute % 30 != 0) engine::AdvanceMinute(time_);
-    pageStart_ = time_;
+    UtcClock start = setup_.displayedNow();
+    start.second = 0;
+    start.hundredths = 0;
+    while (start.minute % 30 != 0) engine::AdvanceMinute(start);
+    StartPageAt(start);
+  }
+
+  // After + or -: forward from the start of the month asked for, on an empty page. The
+  // printout runs on; it gets no new header, as the stations are the same.
+  void JumpToMonth() {
+    const UtcClock start = *jumpTo_;
+    jumpTo_.reset();
+    forward_ = true;
+    ClearPage();
+    StartPageAt(start);
+  }
+
+  // Whether a key gave up the page in hand: it starts again for a new station 2, or the
+  // search jumps to another month.
+  bool PageAbandoned() const { return restartPage_ || jumpTo_.has_value(); }
+
+  // No result lines, on the screen or remembered, and no marker.
+  void ClearPage() {
+    ClearResultRows(pc_);
+    rows_ = {};
+    marker_ = 0;
+  }
+
+  // The search goes on from `start`, a :00 or :30, with the first line of a page.
+  void StartPageAt(const UtcClock& start) {
+    time_ = start;
+    pageStart_ = start;
     lineCounter_ = 1;
     windowOpen_ = false;  // a fresh page opens with a line, not a gap
     DrawSearchLimitsLine(pc_, data_.limits);
@@ -215,6 +246,8 @@
         DrawSearchLimitsLine(pc_, data_.limits);
       } else if (ch == ' ' && stepping) {
         Pause();
+      } else if (ch == '+' || ch == '-') {
+        RequestMonth(ch == '+' ? +1 : -1);
       } else if (ch == key::kEsc) {
         exit_ = true;
       }
@@ -242,14 +275,30 @@
   }
 
   // Space: no stepping, the search's keys still taken, until Space again (or a key that
-  // ends the search or restarts the page).
+  // ends the search, restarts the page or jumps to another month).
   void Pause() {
     for (;;) {
       const std::uint8_t ch = pc_.ReadKey();
       if (ch == ' ') return;
       SearchKey(ch, ch == 0 ? pc_.ReadKey() : 0, false);
-      if (exit_ || restartPage_) return;
-    }
+      if (exit_ || PageAbandoned()) return;
+    }
+  }
+
+  // + or -: asks for 00:00 on the first of the month after or before that of the search
+  // time. The key does nothing where that month lies outside the clock's range.
+  void RequestMonth(int direction) {
+    int year = time_.year;
+    int month = time_.month + direction;
+    if (month > 12) {
+      month = 1;
+      ++year;
+    } else if (month < 1) {
+      month = 12;
+      --year;
+    }
+    if (year < kFirstYear || year > kLastYear) return;
+    jumpTo_ = engine::ClockAt(year, month, 1);
   }
 
   void TogglePrinter() {
@@ -268,7 +317,7 @@
   }
 
   // The page is full (or the clock's range ends): page keys until one of them
-  // ends the page, or the search ends or restarts the page.
+  // ends the page, or the search ends, restarts the page or jumps to another month.
   void PagePrompt() {
     const bool autosked = data_.station2.fromDirectory;
     ClearSearchProgress(pc_);
@@ -279,7 +328,7 @@
       pointer_ = setup_.mouse.read();
     }
     bool pageEnded = false;
-    while (!pageEnded && !exit_ && !restartPage_) {
+    while (!pageEnded && !exit_ && !PageAbandoned()) {
       const int lastRow = pointer_.row;
       const screen::KeyOrMouse input = screen::WaitForKeyOrMouse(pc_, setup_.mouse, pointer_);
       if (!input.isKey) {
@@ -293,11 +342,7 @@
     if (setup_.mouse.Present()) {
       setup_.mouse.limit({1, 1, platform::kScreenColumns, platform::kScreenRows});
     }
-    if (pageEnded) {
-      ClearResultRows(pc_);
-      rows_ = {};
-      marker_ = 0;
-    }
+    if (pageEnded) ClearPage();
     ClearPagePrompt(pc_);
   }
 
@@ -442,6 +487,7 @@
   bool quitProgram_ = false;
   bool restartFromNow_ = false;
   bool restartPage_ = false;
+  std::optional<UtcClock> jumpTo_;  // the start of the month asked for by + or -
 };
 
 }  // namespace
